The account move test checks too little about chats. While node B is importing, it reads only how many chats and chat keys B reports taking. After B restarts, it asks for a pool key and checks that no import is pending, but it asks nothing about the chats. A node that lost its chat keys on restart, or kept wrong ones, would still pass. The test should confirm that both imported chats still carry their original meta and content keys, in the file that A hands over and again on B after the restart.

The weak point is what the test believes about chats. In the import block on B, the reply to `account.import` is compared with two numbers, 2 for `chats` and 4 for `chatKeys`. Those are the importing process's own counts, given before it has been stopped. After the restart, the nearby checks look at `pool.key` for the friends pool and at the absence of `import-pending`. Neither of them touches a chat, so nothing in that part would notice if the keys never reached the disk.

I want the test to see the key bytes themselves. The commands already used here give me a route: `account.export` produces a file, and `accountfile::Unpack` with `OpenChatKeys` reads such a file without a node. If the restarted B exports the account, the file shows what B still holds. I prefer this to asking the node for its chats through another command, because I would have to assume that command's name and reply shape. The account file's layout is declared in a header that the test can include.

Starting a third node to import B's export would also work, but it would again end in counts. It would show that four keys arrived, not that they are the right four. It would also cost another process, when opening the file in the test answers the question more precisely.

The comparison goes against `want.chats`, the records the first file was made from. For each wanted chat I look up the same `ChatID` in the opened file and compare the meta key and the content key separately. `chatRecord` stores each as the JSON text of an exported epoch, with `version` and a JWK under `key`. I compare the `k` member of that JWK and the version, not the whole text. Another exporter run may order members differently or carry extra ones, and such a difference would not mean a lost key.

Take `friends:talk`, whose meta key is made from seed 3 at version 1700000000000. Suppose B came back from the restart with that chat but with a different meta key. Under the present lines the import reply has already said 2 and 4, `pool.key` still answers `fk`, and the test passes. With the new check, `k` from B's file differs from `k` in the wanted record, and the failure names `friends:talk meta`. If the chat were missing altogether, the lookup finds nothing and the failure says that `friends:talk` is not in the file.

A few cases must not pass by accident. If the content key is left out of the export, its text is empty. `json::Parse` then fails on it, and so does the assertion. If the wanted record had no `k`, both sides could read as an empty string and agree, so I assert that the wanted one is not empty first. A file that does not open records its error and yields no chats, and each wanted chat is then reported missing as well. One missing chat does not end the loop, so the other is still checked.

I do not require the restarted node's export to contain exactly two chats. A running node may probably add system chats of its own, and that would be no fault in the move. What the test promises is that nothing the person had is lost, so looking up each wanted chat is the right strictness. The exact counts stay where they are, on the import reply.

The same comparison is useful on A's export, before A is stopped. If a key is already wrong there, the failure points at the exporting side. If A's file is right and B's is wrong, the loss lies in B's import or in its restart. Without the first check, a fault on A would only show up at the end and look like a fault on B.

Exporting now happens twice with the same arguments, so a small static helper beside `ok` takes the session, the DID and the password and returns the file text. It leaves the emptiness check to the caller, because only the test body can stop with `ASSERT_FALSE`; the existing assertion on A's file therefore stays as it is. The password of the copy would otherwise appear as a literal in several places, so it becomes a constant next to `kCopy`. Its value is unchanged, and it still differs from `kCopy`.

The remaining assumption is that a node exports the newest epoch of each chat and does not rotate keys during the seconds this test runs. The fixed versions and the count of 4 on import make that likely, and the check on A's file tests the same assumption first. The opening comment says that B comes back as the same person with the same pools, so it should now mention the chat keys too. Nothing else has to change.

@@ -1,14 +1,19 @@
 // Moving an account between two node processes: node A takes an account
 // with chats (from a file the test makes), gains a pool, and exports; a
 // fresh node B on a data directory of its own imports that export and
-// comes back after a restart as the same person with the same pools.
+// comes back after a restart as the same person with the same pools and the
+// same keys to the chats.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "accountfile/accountfile.h"
 #include "base/json.h"
 #include "base/test_ok.h"
 #include "crypto/vault.h"
@@ -26,6 +31,45 @@
 constexpr const char* kNode = VOX_NODE_PROGRAM;
 constexpr const char* kLock = "замок узла";
 constexpr const char* kCopy = "пароль копии";
+constexpr const char* kNewCopy = "новый пароль копии";
+
+// The chats in an account file. A file that does not open marks the test failed and yields none.
+std::vector<accountfile::ChatKey> chatsIn(const std::string& file, std::string_view password) {
+  auto f = accountfile::Unpack(file);
+  EXPECT_TRUE(f.ok()) << f.error().text();
+  if (!f.ok()) return {};
+  auto chats = f->OpenChatKeys(password);
+  EXPECT_TRUE(chats.ok()) << chats.error().text();
+  return chats.value_or({});
+}
+
+// Compares two exported epochs by key and version; the order of their members and any others they
+// carry do not matter.
+void expectSameKey(const std::string& what, const std::string& got, const std::string& want) {
+  auto g = json::Parse(got);
+  auto w = json::Parse(want);
+  ASSERT_TRUE(g.ok() && w.ok()) << what << ": " << got;
+  const std::string_view key = w->Get("key").GetString("k");
+  ASSERT_FALSE(key.empty()) << what;
+  EXPECT_EQ(g->Get("key").GetString("k"), key) << what;
+  EXPECT_EQ(g->Get("version"), w->Get("version")) << what;
+}
+
+// Every wanted chat must be there with both its keys; chats beyond those are let pass.
+void expectChats(const std::vector<accountfile::ChatKey>& got,
+                 const std::vector<accountfile::ChatKey>& want) {
+  for (const auto& w : want) {
+    auto g = std::find_if(got.begin(), got.end(), [&](const accountfile::ChatKey& c) {
+      return c.ChatID == w.ChatID;
+    });
+    if (g == got.end()) {
+      ADD_FAILURE() << w.ChatID << " is not in the file";
+      continue;
+    }
+    expectSameKey(w.ChatID + " meta", g->MetaKey, w.MetaKey);
+    expectSameKey(w.ChatID + " content", g->ContentKey, w.ContentKey);
+  }
+}
 
 // A value that can't be marshalled prints as "?", so a failure message can still be built.
 std::string text(const json::Value& v) { return json::Marshal(v).value_or("?"); }
@@ -86,6 +130,11 @@
     EXPECT_TRUE(r.ok() && r->Find("ok") != nullptr)
         << name << ": " << (r.ok() ? text(*r) : r.error().text());
     return r.ok() ? r->Get("result") : json::Value();
+  }
+  // The account file the node exports under the password; empty when it gave none.
+  static std::string exported(TestClient& c, const std::string& did, const char* password) {
+    return std::string(
+        ok(c, "account.export", args({{"password", password}, {"avatar", did}})).GetString("file"));
   }
   // Waits for the exit, so the data directory is no longer in use when the next node starts on it.
   static void stop(Process& p) {
@@ -129,10 +178,10 @@
                                 .GetString("pool"));
     // The export gets a password other than the one the first file was opened with, so B's import
     // depends on the new one.
-    file = std::string(ok(*c, "account.export", args({{"password", "новый пароль копии"},
-                                                      {"avatar", anna.DID}}))
-                           .GetString("file"));
+    file = exported(*c, anna.DID, kNewCopy);
     ASSERT_FALSE(file.empty());
+    // Checked here as well, so that a key lost by A is not taken for one lost by B.
+    expectChats(chatsIn(file, kNewCopy), want.chats);
     // A is gone before B starts, so B has only the exported file to learn the account from.
     stop(*a);
   }
@@ -142,7 +191,7 @@
     auto c = session("init");
     ASSERT_TRUE(c);
     json::Value taken =
-        ok(*c, "account.import", args({{"file", file}, {"password", "новый пароль копии"}}));
+        ok(*c, "account.import", args({{"file", file}, {"password", kNewCopy}}));
     EXPECT_EQ(taken.Get("self").GetString("id"), anna.DID) << text(taken);
     EXPECT_EQ(taken.Get("chats"), json::Value(2));
     EXPECT_EQ(taken.Get("chatKeys"), json::Value(4));
@@ -161,6 +210,10 @@
   // account and outlived the restart.
   EXPECT_EQ(ok(*c, "pool.key", args({{"pool", friendsID}})).GetString("key"), "fk");
   EXPECT_FALSE(fs::exists(dir_ / "b" / "import-pending"));
+  // The import reply only counted the chats; B's own export shows the keys it still holds.
+  const std::string again = exported(*c, anna.DID, kNewCopy);
+  ASSERT_FALSE(again.empty());
+  expectChats(chatsIn(again, kNewCopy), want.chats);
   stop(*b);
 }
 
